When an icon has more than 255 visible colours, toIndexedWithAlpha merges similar colours until the palette fits. That often leaves palette entries unused, yet a colour that fills most of the icon can still be averaged with its neighbours and come out slightly off. Please use the leftover entries to reproduce the most frequent merged colours exactly, for as long as there is room, so that large flat areas keep the shade they were drawn in. Icons with 255 or fewer visible colours must convert exactly as they do now, and the result must stay the same from run to run.

The loop over `shift` counts the visible colours into `buckets` and stops as soon as there are at most 255 of them. If the first pass at shift 0 does not fit, the whole image is counted again with a coarser key. Coarsening therefore applies to every colour at once, and it can overshoot: an image with 256 colours may drop to about half that number of buckets. The table is then built from one mean per bucket plus the transparent entry, and the rest of the 256 possible entries go unused.

The mean is the visible part of the problem. Suppose that, at the final shift, a red value of 98 used by 600 pixels and a red value of 101 used by 400 pixels share a bucket. The total is 99200, and `(total + s.n / 2) / s.n` gives 99700 / 1000, which is 99. All 1000 pixels come out as 99, so neither colour is right. The same happens to alpha: 500 pixels at 255 and 500 at 252 average to 254, so a solid area is no longer quite solid.

The cure is to spend the spare entries on the colours that matter most. After the loop, `maxVisibleColours - buckets.size()` says how many entries are free. I go through the exact colours from most used to least used, take each one out of its bucket and give it an entry of its own, until the free entries run out. Pixel count is a sensible measure here because an error in a flat fill is much easier to see than one in a few edge pixels.

Taking a colour out has to change the bucket as well. If the 600 pixels at 98 get their own entry but stay in the sum, the 400 pixels at 101 are still drawn as 99. So `Sum` gets a `remove` that subtracts the pulled colour's totals and count. What is left in the example is 40400 over 400 pixels, which gives exactly 101. One spare entry thus corrects both colours.

A colour that is alone in its bucket needs no help, because the mean of identical values is that value. Its count equals the bucket's count, so I skip it when `rest.n == own.n`. This also covers a colour left alone because its neighbours have already been pulled out. The check matters for two reasons: no entry is wasted on a colour that is already exact, and no bucket is ever emptied. An empty bucket would make `mean` divide by zero.

A ramp of 256 opaque greys, one pixel each, shows the effect. At shift 1 the greys probably pair up as 1 with 2, 3 with 4 and so on up to 253 with 254, while 0 and 255 stay alone. That makes 129 buckets and leaves 126 spare entries. Today each pair becomes its upper value, so 1 turns into 2 and 99 turns into 100, and 127 greys are wrong. With the spare entries in use, the odd greys from 1 to 251 get their own entries and their partners become exact too. Only 253 is still drawn as 254, and the table has all 256 entries.

The exact counts need no extra pass over the image. At shift 0 the buckets are keyed by the colour itself, so the first pass already holds them. I copy that hash into `exact` just after the size check has failed, and only at shift 0. If the first pass fits, the loop breaks before the copy and `exact` stays empty. No colour is then pulled out, so the palette and the pixel indices of such icons are built from the same buckets as before.

I considered a finer search for the coarsening step, or a proper median-cut quantiser. Either would replace the bucketing and change how every merged colour is grouped, which is far more than is needed to fill entries that already exist. Using the spare entries leaves the grouping alone, and each table entry is still the mean of the colours it stands for, which is what the header promises. The tool's main.cpp simply returns the result for `named.image`, so nothing has to change there.

Order needs care, because `QHash` iteration order can differ between runs. The existing comment says that sorted keys keep the file the same, and the new step must not break that. `byUse` therefore sorts by count and settles equal counts by colour value. The kept colours go after the bucket means in the table. When writing pixels, the lookup has to try the kept colours first, since a kept colour still maps to the key of the bucket it came from.

A test should convert the grey ramp and check that the table has 256 entries, that grey 99 survives and that entry 0 is still transparent. A second test should use an image with more than 255 colours and one dominant fill that shares a bucket, and expect the fill back unchanged, alpha included. Converting the same image twice should give equal results, though the hash seed probably has to differ for that to prove much. An image with exactly 255 visible colours should reproduce each of them, as it does now.

@@ -24,10 +24,35 @@
                  round(qAlpha(colour)));
 }
 
+// Entry 0 of the palette is the transparent one; the rest are for visible colours.
+constexpr int maxVisibleColours = 255;
+
 struct Sum
 {
     qint64 r = 0, g = 0, b = 0, a = 0, n = 0;
+
+    void remove(const Sum &other)
+    {
+        r -= other.r;
+        g -= other.g;
+        b -= other.b;
+        a -= other.a;
+        n -= other.n;
+    }
 };
+
+// The colours from most to least used; equal counts are ordered by value, so
+// that the result does not depend on the order of the hash.
+QList<QRgb> byUse(const QHash<QRgb, Sum> &colours)
+{
+    QList<QRgb> keys = colours.keys();
+    std::sort(keys.begin(), keys.end(), [&colours](QRgb left, QRgb right) {
+        const qint64 leftCount = colours.value(left).n;
+        const qint64 rightCount = colours.value(right).n;
+        return leftCount != rightCount ? leftCount > rightCount : left < right;
+    });
+    return keys;
+}
 
 } // namespace
 
@@ -42,6 +67,7 @@
     // Coarsen only as far as needed: most icons fit exactly.
     int shift = 0;
     QHash<QRgb, Sum> buckets;
+    QHash<QRgb, Sum> exact; // stays empty when the icon fits without merging
     for (;; ++shift) {
         buckets.clear();
         for (int y = 0; y < height; ++y) {
@@ -57,8 +83,28 @@
                 ++s.n;
             }
         }
-        if (buckets.size() <= 255)
+        if (buckets.size() <= maxVisibleColours)
             break;
+        // At shift 0 each bucket is a single colour.
+        if (shift == 0)
+            exact = buckets;
+    }
+
+    // Coarsening often frees more entries than it must. Spend the spare ones on
+    // the most used colours, so that large flat areas keep their exact shade.
+    const qsizetype spare = maxVisibleColours - buckets.size();
+    QList<QRgb> kept;
+    const QList<QRgb> candidates = byUse(exact);
+    for (QRgb colour : candidates) {
+        if (kept.size() >= spare)
+            break;
+        const Sum own = exact.value(colour);
+        Sum &rest = buckets[bucketOf(colour, shift)];
+        // Alone in its bucket, a colour is its own mean and already exact.
+        if (rest.n == own.n)
+            continue;
+        rest.remove(own);
+        kept.append(colour);
     }
 
     // Sorted keys keep the palette, and so the file, the same from run to run.
@@ -73,6 +119,16 @@
         table.append(qRgba(mean(s.r), mean(s.g), mean(s.b), qMax(1, mean(s.a))));
         indexOfBucket.insert(key, int(table.size()) - 1);
     }
+    QHash<QRgb, int> indexOfKept;
+    for (QRgb colour : std::as_const(kept)) {
+        table.append(colour);
+        indexOfKept.insert(colour, int(table.size()) - 1);
+    }
+    // A kept colour still has a bucket key, so its own entry is tried first.
+    const auto indexOf = [&](QRgb colour) {
+        const int own = indexOfKept.value(colour, -1);
+        return own >= 0 ? own : indexOfBucket.value(bucketOf(colour, shift));
+    };
 
     QImage indexed(width, height, QImage::Format_Indexed8);
     indexed.setColorTable(table);
@@ -80,8 +136,7 @@
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         uchar *out = indexed.scanLine(y);
         for (int x = 0; x < width; ++x)
-            out[x] =
-                qAlpha(line[x]) == 0 ? 0 : uchar(indexOfBucket.value(bucketOf(line[x], shift)));
+            out[x] = qAlpha(line[x]) == 0 ? 0 : uchar(indexOf(line[x]));
     }
     return indexed;
 }
